When a target language such as English cannot be reached with the installed language packs, the preferences name a single Debian package to install and do not say which languages it translates from. Someone who reads Catalan may be told to install a Spanish pack. Please have the explanation name up to three suitable packages, each with the languages it translates from, and put packages for languages the user already translates from first. Languages sharing a package should appear together under it. Labels of reachable targets and the existing "无法使用" messages should stay as they are.

The gap is in how the reason for an unreachable target is built. `packageInto` walks a fixed array of source codes that begins with "es", asks `platform::debianPackageFor` for each one, and returns the first package it gets. `reasonFor` then puts that package name after "需先安装语言包". The source language that led to the package is known inside the loop, but it is dropped at the return, so the user never learns what the pack is good for.

This matters because an Apertium pack serves one pair of languages, not a target in general. A user who wants to read Catalan text in English gets no use from a Spanish pack, yet the present message presents it as the thing that is needed. The label of a reachable target already says which languages it can be translated from, so the unreachable case is the one that lacks this information.

Take `choices({})`, and suppose that `debianPackageFor("es", "en")` gives `apertium-eng-spa`, that "ca" gives `apertium-eng-cat`, and that no other source has a pack. Today the reason for English is "需先安装语言包 apertium-eng-spa". With the new code it is "需先安装语言包 apertium-eng-spa，可从西班牙语译入；或 apertium-eng-cat，可从加泰罗尼亚语译入". `label()` still wraps the reason in the same full-width brackets after the language's name.

The installed directions are also a useful hint that the present code ignores at this point. `choices` receives them, but `reasonFor` gets only the target code. If the only installed direction is Catalan to Spanish, the user evidently translates from Catalan, so `choices` collects the distinct `mode.source` values and hands them on. With the same two packs as before, the message then begins with `apertium-eng-cat` and names `apertium-eng-spa` second, whereas today it still names only the Spanish pack.

The lookup therefore has to return several packs instead of one string. I replace `packageInto` with `packsInto`, which puts the installed sources first and then appends the codes of the fixed array that are not there yet. With nothing installed, the order is exactly the order of the array, so the package named today remains the first one named. The target itself is skipped as before, which also covers an installed source that equals the target. An installed source that the array does not list now gets asked about too, which costs nothing and may find a pack.

One package can probably hold more than one source for the same target; the Norwegian codes "no", "nb" and "nn" are likely candidates. Listing such a package three times would use up the whole message, so each `Pack` keeps a list of its sources, and a source whose package is already known joins that entry. A linear `std::find_if` over the packs is enough for an array of this size and keeps them in order, which a `QHash` keyed by package would not do.

I considered naming every pack, since the lookup has them all anyway. The text becomes a combo box item, though: the capture tab passes `choice.label()` straight to `addItem`. A long enumeration would make the picker unwieldy, so `reasonFor` names at most three packs, and the ordering decides which three they are. Even three packs make a noticeably longer item than today, so the look of the picker still has to be checked on a narrow window.

`label()` already turns source codes into Chinese names joined with "、", and the reason now needs the same thing. I move that into `chineseNames` and use it in both places, so the two kinds of label cannot drift apart in how they name languages. The text for a reachable target comes out the same, because the template and the separator do not change. The wording "可从…译入" is deliberately shared as well, so that a user sees the same phrase for what a pack does before and after installing it.

The two "无法使用" branches keep their conditions and texts. A CJK target returns before any pack is looked up, and an empty result from `packsInto` gives the same message that an empty package name gives today. One assumption carries over from the present code: `debianPackageFor` is asked with source and target in that order, and the answer is taken to work in that direction. As the message now states the direction openly, it is worth checking that its table does not offer packs that only translate the other way.

The existing test that looks for "需先安装语言包 apertium-" in the third choice of `choices({})` still holds, because the prefix is unchanged and a package name follows it directly. A new test should pin down that this label also contains "译入". Another should pass one installed direction whose source has an English pack but whose target is not English, and check that this pack comes first. A third should check that no package name occurs twice in one reason.

@@ -4,6 +4,9 @@
 #include "platform/text/ApertiumTranslator.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace klipo::PrefsTargetLanguages {
 
@@ -35,26 +38,58 @@
     return ownNames.value(code, platform::chineseLanguageName(code));
 }
 
-// A Debian pack that translates into `target` from some language, if any.
-QString packageInto(const QString& target)
+// The languages' Chinese names, joined for a message ("西班牙语、法语").
+QString chineseNames(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes) names.append(platform::chineseLanguageName(code));
+    return names.join(QStringLiteral("、"));
+}
+
+// A Debian pack and the languages (codes) it translates into one target.
+struct Pack {
+    QString package;
+    QStringList sources;
+};
+
+// The Debian packs that translate into `target`, those from the languages in
+// `knownSources` first.
+QList<Pack> packsInto(const QString& target, const QStringList& knownSources)
 {
     static const char* const sources[] = {"es", "en", "fr", "ca", "pt", "it", "eo", "gl", "ro", "eu", "sh", "mk",
                                           "is", "nl", "af", "ru", "uk", "be", "bg", "sl", "da", "sv", "no", "nb",
                                           "nn", "oc", "an", "ast", "sc", "br", "pl", "id", "ms", "ur", "hi"};
+    QStringList ordered = knownSources;
     for (const char* source : sources) {
-        if (target == QLatin1String(source)) continue;
-        if (const auto package = platform::debianPackageFor(QLatin1String(source), target)) return *package;
+        const QString code = QLatin1String(source);
+        if (!ordered.contains(code)) ordered.append(code);
     }
-    return {};
+    QList<Pack> packs;
+    for (const QString& source : std::as_const(ordered)) {
+        if (source == target) continue;
+        const auto package = platform::debianPackageFor(source, target);
+        if (!package) continue;
+        auto known = std::find_if(packs.begin(), packs.end(),
+                                  [&](const Pack& pack) { return pack.package == *package; });
+        if (known != packs.end())
+            known->sources.append(source);
+        else
+            packs.append(Pack{*package, {source}});
+    }
+    return packs;
 }
 
-QString reasonFor(const QString& code)
+QString reasonFor(const QString& code, const QStringList& knownSources)
 {
+    constexpr int maxPacksNamed = 3;  // keeps the picker's items short
     if (isCjk(code))
         return QStringLiteral("无法使用：Debian 没有译入%1的语言包").arg(platform::chineseLanguageName(code));
-    const QString package = packageInto(code);
-    if (package.isEmpty()) return QStringLiteral("无法使用：Debian 没有译入这种语言的语言包");
-    return QStringLiteral("需先安装语言包 %1").arg(package);
+    const QList<Pack> packs = packsInto(code, knownSources);
+    if (packs.isEmpty()) return QStringLiteral("无法使用：Debian 没有译入这种语言的语言包");
+    QStringList offers;
+    for (const Pack& pack : packs.mid(0, maxPacksNamed))
+        offers.append(QStringLiteral("%1，可从%2译入").arg(pack.package, chineseNames(pack.sources)));
+    return QStringLiteral("需先安装语言包 %1").arg(offers.join(QStringLiteral("；或 ")));
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
 QString Choice::label() const
 {
     if (!sources.isEmpty()) {
-        QStringList names;
-        for (const QString& source : sources) names.append(platform::chineseLanguageName(source));
-        return QStringLiteral("%1（可从%2译入）").arg(name, names.join(QStringLiteral("、")));
+        return QStringLiteral("%1（可从%2译入）").arg(name, chineseNames(sources));
     }
     return QStringLiteral("%1（%2）").arg(name, reason);
 }
@@ -76,12 +109,17 @@
     for (const platform::ApertiumMode& mode : installed)
         if (!codes.contains(mode.target)) codes.append(mode.target);
 
+    // What the user already translates from: packs for these are named first.
+    QStringList knownSources;
+    for (const platform::ApertiumMode& mode : installed)
+        if (!knownSources.contains(mode.source)) knownSources.append(mode.source);
+
     QList<Choice> list;
     for (const QString& code : codes) {
         Choice choice{code, displayName(code), {}, {}};
         for (const platform::ApertiumMode& mode : installed)
             if (mode.target == code && !choice.sources.contains(mode.source)) choice.sources.append(mode.source);
-        if (choice.sources.isEmpty()) choice.reason = reasonFor(code);
+        if (choice.sources.isEmpty()) choice.reason = reasonFor(code, knownSources);
         list.append(choice);
     }
     return list;
